When a running program refuses a damaged value, the settings fuzz target overwrites the stored section with the settings held before the repair runs, so the repair never meets the values that were refused. Nor is the promise that the repair keeps readable values checked. The repair should face the refused values, leave each value as stored or at its default, and keep a number that any kind of setting accepts.

When `read` refuses a section, the present code calls `WriteRegistry` and compares the store with `held`. That comparison is right for proving that memory did not change, but it leaves the held settings in the store. `SetMissingRegistryDefaults` then runs on values that are probably readable already, so the text that caused the refusal is gone before the repair can deal with it. Only a section whose read succeeded reaches the repair as the input left it. The comment there also says that the repair keeps the values that were readable, yet the two `CheckWriteReadsBack` calls that follow only establish that the settings read and are stable. A repair that reset everything to defaults would probably satisfy them.

The first half of the remedy is to put `stored` back with `ReplaceSection` once the comparison with `held` has passed. I prefer this to moving the repair ahead of the loop, because the loop needs the damaged values in order to provoke the refusal. The second half is a check around the repair itself. It takes both sections beforehand, because one call repairs both programs, and afterwards looks up each key. A value that differs from the stored one must equal the default recorded in `Station`.

That alone would still allow a readable number to be reset. The fuzz target does not know which `SettingKind` belongs to which key, and copying the tables into it would create a second list to maintain. `SettingConverts` is documented to fail only for `Boolean` and the number kinds, so a text that converts for `Boolean`, `Int16`, `Int32` and `Number` is readable under any key and has to survive. This is deliberately cautious: an ordinary word under a text key may still be replaced by the default without a finding, because the same word under a number key must be replaced. An empty text does not convert as a number, so the check accepts either outcome for it, which matters because `GetSetting` also returns empty text for a missing key.

Take "abc" under a number key that the program reads. Today the read is refused, `WriteRegistry` replaces "abc" with the held number, and the repair finds nothing wrong with that key. With the change, "abc" is back in the store when the repair starts, and the value afterwards must be the key's default, since the following read would refuse "abc" again. Now take "7" under the same key, with a different default. Today a repair that reset it would go unnoticed here; with the change that is a finding, because "7" converts for all four kinds.

The lookup afterwards goes by key, so it does not depend on how the repair writes its rows. The stored rows are matched to the defaults by position, which relies on the store keeping a key's place when its value is updated, as its header promises. A useful corpus should include a damaged number, a small valid number and an empty value, so that both the refused and the accepted path lead into the repair.

@@ -71,6 +71,37 @@
     ReadFlag(value);
 }
 
+// Whether the text converts for each kind that can fail, and so is readable
+// whichever key it is stored under.
+bool ConvertsForEveryKind(const QString& text) {
+    for (const SettingKind kind :
+         {SettingKind::Boolean, SettingKind::Int16, SettingKind::Int32, SettingKind::Number}) {
+        if (!SettingConverts(kind, text)) return false;
+    }
+    return true;
+}
+
+// Puts the missing defaults back in both sections: a value is then the one
+// that was stored or its key's default, and a readable one is not replaced.
+void CheckRepair(Station& s) {
+    QList<SectionRows> stored;
+    for (const SectionRows& section : s.defaults)
+        stored.append({section.first, Rows(s.store, section.first)});
+    SetMissingRegistryDefaults(s.player);
+    for (qsizetype n = 0; n < stored.size(); ++n) {
+        const QList<SettingRow>& defaults = s.defaults.at(n).second;
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            const QString before = stored.at(n).second.at(i).second;
+            const QString after = s.store.GetSetting(kApp, stored.at(n).first, defaults.at(i).first);
+            if (after == before) continue;
+            if (after != defaults.at(i).second)
+                Fail("the repair wrote something other than the default", before + " -> " + after);
+            if (ConvertsForEveryKind(before))
+                Fail("the repair replaced a readable value", before + " -> " + after);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,11 +141,13 @@
                 WriteRegistry(*session);
                 if (Rows(s.store, section) != held)
                     Fail("a refused read changed the settings held");
+                // The repair below has to meet the values that were refused.
+                s.store.ReplaceSection(kApp, section, stored);
             }
         }
 
         // The repair makes every value readable and keeps those that were.
-        SetMissingRegistryDefaults(s.player);
+        CheckRepair(s);
         CheckWriteReadsBack(s.player, kPlayer, &ReadPlayerSettings);
         CheckWriteReadsBack(s.creator, kCreator, &ReadCreatorSettings);
     } catch (const RuntimeError& error) {
